Cargo boxes drifting in the player's current system are untouched by its stellars. A stellar with gravity bends the course of ships, yet a box beside it drifts on in a straight line. A deadly stellar destroys a ship on contact, yet a box floats across it unharmed and can outlast the ship it came from. Boxes adrift in the current system should be pulled by gravity as ships are, and a box that touches a deadly stellar should be lost, without an explosion. What happens to ships must stay as it is.

Both stellar rules work on the ship table alone. In ApplyStellarGravity the loop skips a ship that is inactive or for which IgnoresGravity holds, copies vx and vy into a FloatPoint, calls ApplyGravityPull and writes the result back. In HandleDeadlyStellars the loop ends with a SpriteIntersects test of ship.baseSprite against s.sprite, and a hit calls DestroyAtOnce. Neither rule looks at CargoBoxes, so a box is exempt simply because nobody asks about it.

The CargoBox record already holds what the rules need. It has a position in x and y, a drift in dx and dy given as change per frame step, a sprite, a life in frame steps and a systemIndex. The drift has the same unit as a ship's vx and vy, so ApplyGravityPull can work on it with the same strength. No new field is needed, and no other file has to change for this.

Both rules need the same choice of boxes, so I put it into one small template beside ForEachSystemStellar, in the same visitor style. It passes over a box whose life is not above zero, because the record describes a slot as free below -1.0 and a box at or below zero has run its time. It also passes over a box whose systemIndex differs from GetCurrentSystem(). Without that test, a box left behind in another system would be pulled by stellars that are not near it. If the CargoBoxes table is not allocated, there is nothing to visit.

For gravity, the copy, pull and write-back sequence would otherwise stand twice with different member names. I move it into a helper that takes the position and pointers to the two velocity components, and use it for ships and boxes alike. For ships the arithmetic is unchanged: the same position, stellar and strength go into the same call, and the result lands in vx and vy. The comment about several stellars adding up within one step moves with the code, since it now holds for boxes too. A box carries no outfits, so IgnoresGravity has no counterpart for it.

The harder question is how to remove a box. DestroyAtOnce is tied to a ship slot: it clears the ship's active flag, fixes the player's target and picks an explosion from the ship class. None of that fits a box. Writing -2.0 into life would mark the slot free directly, but whatever hides an expired box's sprite would then probably be bypassed, and a picture could stay on the screen.

I therefore shorten the life instead, to at most one FrameStep. The box's ordinary countdown then ends it as it ends any old box, including whatever it does with the sprite. I use std::min so that a box with less time left keeps its smaller value and is never given extra life. The price is that the box may survive for one more pass, which seems acceptable for an object that does not fight. I add no explosion or sound, because nothing in the box record names one.

Take a box at rest, with dx and dy 0, straight to the right of a stellar of positive gravity. Under the present code both values are still 0 after any number of steps. With the new code dx becomes negative in the first step, towards the stellar, while dy stays 0 because the two are level. The same box with a systemIndex other than the current one keeps 0 in both.

Now take a box with life 600 whose sprite overlaps a deadly stellar's, at a FrameStep of 1.0. Today HandleDeadlyStellars leaves life at 600. Afterwards it is 1.0, and the next countdown uses that up. A box with 0.5 left stays at 0.5, and one at -2.0 is not visited at all. If two deadly stellars overlap the box, the second hit changes nothing further.

The contact test uses the box's sprite and SpriteIntersects, as the ship test does, so a transparent corner of a picture does not count. A box without a sprite is skipped. One point still has to be checked: a reused slot must have its sprite moved to the new position before these rules run. Otherwise a fresh box could be judged by its predecessor's place. The rules run late in the frame update, so this is probably the case already.

Tests should pin the velocity change towards the stellar, the untouched box in another system, the untouched expired box, and the shortened life on contact beside an unchanged life without contact. A ship in the same scene should end with the velocity it gets today. The description at the top of the file speaks of ships only, so it has to mention the boxes as well.

@@ -1,9 +1,9 @@
 /*
- * Applies three per-step rules to the stellars and ships of the player's current system. A
- * countdown kept in the system record first warns of a fleet and then creates it. The other two
- * rules walk the system's stellar slots and test each one against the ship table, changing
- * velocities or destroying ships on contact. All three look the system up afresh and do nothing
- * when there is none.
+ * Applies three per-step rules to the stellars, ships and cargo boxes of the player's current
+ * system. A countdown kept in the system record first warns of a fleet and then creates it. The
+ * other two rules walk the system's stellar slots and test each one against the ship table and the
+ * boxes adrift in the system, changing velocities or ending ships and boxes on contact. All three
+ * look the system up afresh and do nothing when there is none.
  */
 #include "game/ships/Effects.h"
 #include "game/ships/SystemRules.h"
@@ -67,6 +67,29 @@
     }
 }
 
+// The cargo boxes adrift in the current system. A box whose life has run out is passed over: its
+// slot is free or about to be.
+template <typename Visit>
+void ForEachDriftingBox(Visit visit)
+{
+    if (CargoBoxes == nullptr) return;
+    const int16_t current = GetCurrentSystem();
+    for (int i = 0; i < kCargoBoxCount; ++i) {
+        CargoBox& box = CargoBoxes[i];
+        if (box.life > 0.0f && box.systemIndex == current) visit(box);
+    }
+}
+
+// Works on a copy of the velocity and writes it back, so the pulls of several stellars add up
+// within one step.
+void PullTowards(FloatPoint position, FloatPoint stellar, float strength, float* vx, float* vy)
+{
+    FloatPoint speed{*vx, *vy};
+    ApplyGravityPull(position, stellar, strength, &speed);
+    *vx = speed.x;
+    *vy = speed.y;
+}
+
 // Appends bytes to the C string in buffer, keeping within capacity bytes.
 void AppendBytes(char* buffer, size_t capacity, const void* bytes, size_t count)
 {
@@ -119,6 +142,13 @@
     // A class outside the table passes -1 as the explosion kind.
     const int16_t kind = cls >= 0 && cls < kShipClassCount ? ShipClasses[cls].finalExplosion : int16_t{-1};
     CreateExplosion(ship.x, ship.y, kind, 0, true);
+}
+
+// Leaves the box one frame step at most, so that its ordinary countdown ends it and frees the slot.
+// A box with less time than that keeps what it has.
+void SwallowBox(CargoBox& box)
+{
+    box.life = std::min(box.life, static_cast<float>(FrameStep));
 }
 
 }  // namespace
@@ -166,13 +196,12 @@
         for (int16_t slot = 0; slot < kShipSlots; ++slot) {
             ShipObject& ship = Ships[slot];
             if (ship.active == 0 || IgnoresGravity(slot)) continue;
-            // Works on a copy of the velocity and writes it back, so the pulls of several stellars
-            // add up within one step.
-            FloatPoint speed{ship.vx, ship.vy};
-            ApplyGravityPull(FloatPoint{ship.x, ship.y}, at, pull, &speed);
-            ship.vx = speed.x;
-            ship.vy = speed.y;
+            PullTowards(FloatPoint{ship.x, ship.y}, at, pull, &ship.vx, &ship.vy);
         }
+        // A box carries no outfits, so none is exempt.
+        ForEachDriftingBox([at, pull](CargoBox& box) {
+            PullTowards(FloatPoint{box.x, box.y}, at, pull, &box.dx, &box.dy);
+        });
     });
 }
 
@@ -190,5 +219,9 @@
             if (ship.active == 0 || IsShipDestroyed(slot) || IgnoresDeadlyStellars(slot)) continue;
             if (ship.baseSprite != nullptr && SpriteIntersects(ship.baseSprite, s.sprite)) DestroyAtOnce(slot);
         }
+        // Boxes go without an explosion: their record names none.
+        ForEachDriftingBox([&s](CargoBox& box) {
+            if (box.sprite != nullptr && SpriteIntersects(box.sprite, s.sprite)) SwallowBox(box);
+        });
     });
 }
